StrisciaMarginale can return floor that does not lie along the chosen wall. When a wing is narrower than the strip and its connection to the next wing falls within the strip width, the result also takes in part of the next wing, beyond the walls in between. The marginal area then comes out too large. A wall's strip should cover only the floor reached by going straight in from that wall, up to the requested width or the first wall met. Projecting corners between two chosen walls should stay filled and sharp, with the spike at very acute ones still bounded.

StrisciaMarginale currently builds a polyline for each run of chosen sides with Catene, buffers it on one side by larghezza, and intersects the band with the whole room. It then keeps the pieces whose distance from the polyline is below EpsPunto. The comment on that filter states the intent: the band can cross a narrow part of the room and reappear in another wing, and that wing is not along the wall.

The filter only works when the other wing comes out as a separate piece. The intersection knows nothing about the path from the wall to a point, so if the two wings are joined anywhere inside the band, they form one polygon. That polygon touches the wall and is kept whole, including the part behind the intervening walls.

A concrete outline shows it: (0,0), (3,0), (3,4), (0.5,4), (0.5,1), (0.3,1), (0.3,4), (0,4). This is a U with a left wing 0.3 m wide, a 0.2 m gap and a base 1 m high. I choose side 7, the left wall, with a width of 1 and the whole room as utile. The band covers x from 0 to 1 and y from 0 to 4. Inside the room it gives 0.9 m² in the left wing, 1 m² in the base and 1.5 m² in the right wing. The base joins them, so the present result is one piece of 3.4 m². The correct strip is 1.9 m², because the right wing lies beyond two walls.

Tightening the filter cannot solve this, since the wrong part belongs to the same polygon as the right part. Cutting that polygon afterwards would need a rule for where to cut, and that rule is really the definition of the strip. So I compute the definition directly: for each position along a side, the depth is the smaller of larghezza and the distance to the first wall met along the inward perpendicular.

That depth is easy to work out in the side's own frame, with one axis along the wall and the other pointing inwards. The outline is already checked by Difetto, so its sides do not cross each other. The order of the walls above the side can therefore change only where one of them starts or ends. If I also split where a wall crosses the requested depth, the profile is linear on every interval, and testing the midpoint is enough to pick the nearest wall.

On the U, the frame of side 7 has 4 − y along the wall and x as the depth. The two long walls of the gap run from 0 to 3 at depths 0.3 and 0.5, so the splits are 0, 3 and 4. On the first interval the nearest wall is at 0.3. On the second nothing intervenes and the depth is 1. The resulting polygon is (0,4), (0,0), (1,0), (1,1), (0.3,1), (0.3,4), whose area is 1.9.

I emit one polygon per side rather than one trapezoid per interval. Neighbouring trapezoids would share edges whose far ends are rounded separately, and a union could leave hairline cracks between them. A single polygon made of the wall and its depth profile has no internal edges, and Pulisci already removes the repeated points where two intervals meet at the same depth.

Corners need separate treatment. Where the room's interior angle is less than 180°, the strips of two adjacent sides overlap and the union is already right. Where the outline projects into the room, the two strips leave a wedge that the buffer fills today with its mitre join, so I need a patch there. It applies only between two consecutive chosen sides, which matches the runs that Catene builds, including the closed ring when all the sides are chosen. Once sides and corners are handled individually, Catene has no purpose and goes away.

As a check on the corner, I take the L (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) with sides 2 and 3 and width 1. Each side contributes 2 m² and the patch fills the unit square from (1,1) to (2,2). The total is 5 m², which is also what a sharp mitre gives with the present buffer.

The mitre limit of 10 exists to bound the spike at very acute corners, and I keep that protection in a slightly different form. The patch extends each strip past the corner by at most ten widths and cuts the tip straight across when the two extensions would meet farther out. The exact shape of such a cut tip may therefore differ from the one the buffer produces, but only at corners sharp enough to hit the limit.

Nearly straight vertices deserve care, because a wall drawn with an intermediate point has two sides whose computed normals can differ in the last digits. The patch is therefore also built for those vertices, and it overlaps both neighbouring strips by EpsPunto, so the union does not depend on two rounded edges matching exactly. The same tolerance governs the profile: splits closer than EpsPunto are merged, so a perpendicular neighbour that leans by rounding noise does not create a false zero depth.

The corner patch is still clipped against the room through GEOS, and I keep only the piece that has the corner as a vertex. This is a connectivity test again, but on a region no larger than the patch itself. Computing visibility around a point would add a second algorithm for a very small region, so I do not think it pays off here. The side strips, where the error can run for the full length of a wall, do not rely on that test.

The signature, the early returns and the final intersection with utile stay as they are, so pipe-free zones are still removed and out-of-range side indices are still ignored. The orientation sign remains too, although it now selects the inward normal instead of the sign of the buffer distance. Uvalori.cpp passes the external sides of each room to this function, so rooms with narrow wings will probably show a smaller marginal area there. That is the intended correction.

A test should pin the U at 1.9 m², both as written and with the vertices reversed and the side index adjusted, because the normal depends on orientation. The L with its projecting corner should stay at 5 m². I would also cover a wall with an acute neighbour, where the depth has to grow from zero, and a rectangle with all its sides chosen, to confirm that the last corner is treated like the others.

@@ -2,7 +2,8 @@
  * Planar geometry for room outlines: areas, cleanup and validity checks, boolean operations,
  * margin strips along chosen walls, regions built from loose segments, and cursor snapping.
  * Boolean work goes through GEOS via the geos_tvl helpers (Contesto, TGeom, Forma, Poligono,
- * Forme), while areas, Manhattan distance and snapping are computed directly on Qt points. Difetto
+ * Forme), while areas, Manhattan distance, the depth of the margin strip in front of each wall and
+ * snapping are computed directly on Qt points. Difetto
  * is the common gate: AreaUtile and StrisciaMarginale reject any outline it reports on before
  * handing it to GEOS. The tolerances assume coordinates in metres.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace geos_tvl;
 
@@ -22,10 +24,34 @@
 // Sotto questa distanza (m) due vertici sono lo stesso punto; sotto questa area (m²) non c'è area.
 constexpr double EpsPunto = 1e-6;
 constexpr double EpsArea = 1e-6;
+// Negli angoli molto acuti il raccordo della striscia si allunga al più di tante larghezze.
+constexpr double LimiteSpigolo = 10;
 
 bool Coincidenti(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) <= EpsPunto && std::abs(a.y() - b.y()) <= EpsPunto;
+}
+
+// Un lato del contorno con il suo riferimento: d è il versore da a verso b, n quello
+// perpendicolare rivolto all'interno del locale.
+struct TLato
+{
+    QPointF a, b, d, n;
+    double lungo = 0;
+};
+
+// verso vale 1 se il contorno gira in senso antiorario, -1 altrimenti.
+TLato Lato(const QPolygonF& c, int i, double verso)
+{
+    TLato l;
+    l.a = c[i];
+    l.b = c[(i + 1) % c.size()];
+    const QPointF v = l.b - l.a;
+    // Never zero: Difetto rejects outlines with coincident consecutive vertices.
+    l.lungo = std::hypot(v.x(), v.y());
+    l.d = v / l.lungo;
+    l.n = verso * QPointF(-l.d.y(), l.d.x());
+    return l;
 }
 
 // Tutti i vertici sulla retta dei primi due (a meno di EpsPunto).
@@ -79,38 +105,104 @@
     return m;
 }
 
-// Catene di lati consecutivi scelti, come spezzate nell'ordine del contorno. Se sono scelti
-// tutti i lati, la catena fa il giro e ripete il primo lato perché anche l'ultimo spigolo
-// abbia il suo raccordo.
-QList<QPolygonF> Catene(const QPolygonF& c, const QList<int>& lati)
+// Striscia davanti al lato i: da ogni punto del lato si entra in perpendicolare fino alla
+// larghezza o al primo muro incontrato, così ciò che sta dietro un altro muro resta fuori.
+QPolygonF StrisciaLato(const QPolygonF& c, int i, double verso, double larghezza)
 {
     const int n = int(c.size());
-    // Out-of-range side indices are ignored; side i runs from vertex i to vertex i+1.
-    QList<bool> scelto(n, false);
-    for (int i : lati)
-        if (i >= 0 && i < n)
-            scelto[i] = true;
-    QList<QPolygonF> catene;
-    if (!scelto.contains(false)) {
-        QPolygonF giro = c;
-        // Appending the first two vertices closes the ring and repeats side 0, so the buffer can
-        // mitre the corner at vertex 0.
-        giro << c[0] << c[1];
-        catene << giro;
-        return catene;
-    }
-    for (int s = 0; s < n; ++s) {
-        // A chain starts only at a chosen side whose predecessor is unchosen, so each maximal run
-        // is emitted once. Example: n=4 with sides {1,2} starts at s=1 and gives c1, c2, c3.
-        if (!scelto[s] || scelto[(s + n - 1) % n])
-            continue;
-        QPolygonF catena {c[s]};
-        // With at least one unchosen side the walk stops there; the size bound is only a guard.
-        for (int i = s; scelto[i % n] && catena.size() <= n; ++i)
-            catena << c[(i + 1) % n];
-        catene << catena;
-    }
-    return catene;
+    const TLato l = Lato(c, i, verso);
+    // Vertex k in the side's frame: x along the side, y its depth into the room. The side's own
+    // ends are given exactly, without rounding.
+    auto relativo = [&](int k) {
+        if (k == i)
+            return QPointF(0, 0);
+        if (k == (i + 1) % n)
+            return QPointF(l.lungo, 0);
+        const QPointF q = c[k] - l.a;
+        return QPointF(QPointF::dotProduct(q, l.d), QPointF::dotProduct(q, l.n));
+    };
+    QList<QLineF> ostacoli;
+    QList<double> tagli {0.0, l.lungo};
+    for (int j = 0; j < n; ++j) {
+        if (j == i)
+            continue;
+        QPointF p = relativo(j), q = relativo((j + 1) % n);
+        if (p.x() > q.x())
+            std::swap(p, q);
+        // Only walls in front of the side and nearer than the width can shorten the strip.
+        if (std::max(p.y(), q.y()) <= 0 || std::min(p.y(), q.y()) >= larghezza)
+            continue;
+        if (std::min(q.x(), l.lungo) - std::max(p.x(), 0.0) <= EpsPunto)
+            continue;
+        ostacoli << QLineF(p, q);
+        tagli << p.x() << q.x();
+        if ((p.y() < larghezza) != (q.y() < larghezza))
+            tagli << p.x() + (larghezza - p.y()) / (q.y() - p.y()) * (q.x() - p.x());
+    }
+    auto punto = [&](double s, double h) {
+        const QPointF piede = s <= 0 ? l.a : s >= l.lungo ? l.b : l.a + s * l.d;
+        return piede + h * l.n;
+    };
+    // I lati non si incrociano: tra due tagli il muro più vicino è sempre lo stesso e la
+    // profondità è lineare. Si torna da b verso a per chiudere il poligono.
+    std::sort(tagli.rbegin(), tagli.rend());
+    QPolygonF striscia {l.a, l.b};
+    double s1 = l.lungo;
+    for (double s0 : tagli) {
+        if (s0 <= EpsPunto)
+            s0 = 0;
+        // Cuts beyond b, or too close to the previous one, are merged into the next interval.
+        if (s1 - s0 <= EpsPunto)
+            continue;
+        const double m = (s0 + s1) / 2;
+        double h = larghezza, h0 = larghezza, h1 = larghezza;
+        for (const QLineF& o : ostacoli) {
+            if (o.x1() > m || o.x2() < m)
+                continue;
+            const double pendenza = o.dy() / o.dx();
+            const double hm = o.y1() + pendenza * (m - o.x1());
+            if (hm <= 0 || hm >= h)
+                continue;
+            h = hm;
+            h0 = std::clamp(o.y1() + pendenza * (s0 - o.x1()), 0.0, larghezza);
+            h1 = std::clamp(o.y1() + pendenza * (s1 - o.x1()), 0.0, larghezza);
+        }
+        striscia << punto(s1, h1) << punto(s0, h0);
+        s1 = s0;
+    }
+    return TGeometria::Pulisci(striscia);
+}
+
+// Raccordo a spigolo vivo tra le strisce dei lati i e i+1, dove l'angolo sporge nel locale;
+// vuoto negli altri angoli, dove le due strisce si sovrappongono già.
+TForme RaccordoAngolo(const QPolygonF& c, int i, double verso, double larghezza, const GEOSGeometry* locale)
+{
+    const TLato p = Lato(c, i, verso);
+    const TLato q = Lato(c, (i + 1) % int(c.size()), verso);
+    // Sine of the turn, positive at projecting corners. Straight vertices get a patch too, because
+    // the normals of the two sides may differ by rounding.
+    const double seno = -verso * (p.d.x() * q.d.y() - p.d.y() * q.d.x());
+    if (seno < -1e-9)
+        return {};
+    // The two outer edges meet at larghezza * tan(turn / 2) past the corner.
+    const double base = 1 + QPointF::dotProduct(p.d, q.d);
+    const bool tagliato = seno >= LimiteSpigolo * base;
+    const double oltre = larghezza * (tagliato ? LimiteSpigolo : std::max(0.0, seno / base));
+    const QPointF v = q.a;
+    // The patch overlaps both strips by EpsPunto so that the union leaves no crack between them.
+    const QPointF prima = v - EpsPunto * p.d, dopo = v + EpsPunto * q.d;
+    QPolygonF angolo {prima, v, dopo, dopo + larghezza * q.n, v + larghezza * q.n - oltre * q.d};
+    if (tagliato)
+        angolo << v + larghezza * p.n + oltre * p.d;
+    angolo << prima + larghezza * p.n;
+    TGeom spicchio = Poligono(TGeometria::Forma(angolo));
+    TGeom dentro(GEOSIntersection_r(Contesto(), spicchio.get(), locale));
+    // Solo il pezzo attaccato allo spigolo: gli altri stanno oltre un muro.
+    for (const TForma& pezzo : Forme(dentro.get()))
+        if (std::any_of(pezzo.esterno.begin(), pezzo.esterno.end(),
+                        [&](QPointF e) { return Coincidenti(e, v); }))
+            return {pezzo};
+    return {};
 }
 
 } // namespace
@@ -248,33 +340,28 @@
 {
     if (larghezza <= 0 || lati.isEmpty() || utile.isEmpty() || !Difetto(contorno).isEmpty())
         return {};
-    GEOSContextHandle_t c = Contesto();
-    // Il buffer da un lato solo va a sinistra con distanza positiva: l'interno sta a sinistra
-    // se il contorno gira in senso antiorario, a destra altrimenti.
+    const int n = int(contorno.size());
+    // Out-of-range side indices are ignored; side i runs from vertex i to vertex i+1.
+    QList<bool> scelto(n, false);
+    for (int i : lati)
+        if (i >= 0 && i < n)
+            scelto[i] = true;
+    // L'interno sta a sinistra dei lati se il contorno gira in senso antiorario, a destra
+    // altrimenti.
     const double verso = AreaConSegno(contorno) > 0 ? 1 : -1;
-    GEOSBufferParams* par = GEOSBufferParams_create_r(c);
-    GEOSBufferParams_setSingleSided_r(c, par, 1);
-    GEOSBufferParams_setJoinStyle_r(c, par, GEOSBUF_JOIN_MITRE);
-    // Mitre joins keep wall corners sharp, and the limit of 10 bounds the spike at very acute
-    // corners.
-    GEOSBufferParams_setMitreLimit_r(c, par, 10);
+    // Only the corner patches are clipped to the room: the strip of a side already stops at walls.
     TGeom locale = Poligono(Forma(contorno));
     TForme striscia;
-    for (const QPolygonF& catena : Catene(contorno, lati)) {
-        TGeom linea = Linea(catena);
-        TGeom fascia(GEOSBufferWithParams_r(c, linea.get(), par, verso * larghezza));
-        TGeom dentro(GEOSIntersection_r(c, fascia.get(), locale.get()));
-        // Solo i pezzi attaccati al muro: la fascia può attraversare una parte stretta del
-        // locale e ricomparire in un'altra ala, che non è lungo quel muro.
-        for (const TForma& pezzo : Forme(dentro.get())) {
-            TGeom g = Poligono(pezzo);
-            double d = 1;
-            // d starts at 1 so a failed distance call leaves the piece out.
-            if (GEOSDistance_r(c, g.get(), linea.get(), &d) && d < EpsPunto)
-                striscia << pezzo;
-        }
-    }
-    GEOSBufferParams_destroy_r(c, par);
+    for (int i = 0; i < n; ++i) {
+        if (!scelto[i])
+            continue;
+        // Fewer than three points means that the room has no depth in front of this side.
+        if (const QPolygonF davanti = StrisciaLato(contorno, i, verso, larghezza); davanti.size() >= 3)
+            striscia << Forma(davanti);
+        // The modulo also joins the last side to side 0.
+        if (scelto[(i + 1) % n])
+            striscia << RaccordoAngolo(contorno, i, verso, larghezza, locale.get());
+    }
     if (striscia.isEmpty())
         return {};
     // The strip is finally clipped to the usable area, so pipe-free zones are removed from it too.
